CheckProcessExist can report a running program as absent once its executable file has been deleted from disk, which is what happens when an update replaces the file while the program runs. Such a program should still be found by its executable name and by its whole path. Callers use the answer to decide whether a print client is running, so a wrong "no" misleads them.

For each numeric entry under /proc, CheckProcessExist reads the target of the exe link and, if it is not empty, puts it unchanged into executables. On Linux that target is not always a plain path. Once the file behind a running process has been unlinked, the kernel appends " (deleted)" to the text of the link. An update that replaces the binary does exactly this to the old process. The function is meant to answer for an executable name or a whole executable path, and neither equals a text that carries the extra mark.

The command line is a second source, and it hides the problem in many cases, because its first piece often repeats the same path. It does not help when the program is started through a symbolic link with another name, or when a caller asks for the whole path and the program was started by its bare name. Suppose /opt/printer/Client is started through /usr/bin/printer and then updated. The link reads "/opt/printer/Client (deleted)" and the command line begins with "/usr/bin/printer". At present executables holds only those two texts, so asking for "client" or for "/opt/printer/Client" gives false although the process is alive. With the mark removed, "/opt/printer/Client" is a third candidate and both questions give true. For a link that reads "/opt/printer/Client", the candidates stay as they are today.

I want to handle this where the link is read, because the mark belongs to that link alone. Stripping it from every candidate would also touch the command line, where the same characters would be part of what the program was really called. A small helper that turns the link target into its possible paths keeps the loop short. It gives an empty list for an empty target, so a process that has ended or whose link is hidden still contributes nothing from this source.

A file may really be named "Client (deleted)". While that file exists, its process must not pass for "Client", so I strip the mark only if no file exists under the literal target. If that oddly named file is itself deleted, the link carries the mark twice, and removing one of them gives the right name. I also keep the literal target as a candidate, so any text that matches through the link today still matches. The existence check runs only for targets that end in the mark, so it costs nothing for ordinary processes.

A test should copy a long-running system program into a temporary folder, start it through a symbolic link with a different name, delete the copy and then expect true for both the copy's file name and its whole path. The symbolic link matters: if the copy is started directly, its command line probably already names it, and the test would pass without the fix. A second case should run a copy whose name really ends in " (deleted)" and expect false for the shortened name while that file exists. Callers such as the waybill services pass a process name and need no change.

@@ -73,6 +73,26 @@
         helper->ReportStatics(sender, topic, tag, value);
 }
 
+namespace {
+
+// The paths that the target of a process's exe link may stand for; none for an empty target. The
+// kernel appends a mark to the target once the file is deleted, as an update of a running program
+// does, so the path without the mark is listed too. A file whose own name ends in the mark is
+// recognised by its still existing, and is listed under that name only.
+QStringList ExecutablePaths(const QString &linkTarget)
+{
+    static const QString deletedMark = QStringLiteral(" (deleted)");
+    QStringList paths;
+    if (linkTarget.isEmpty())
+        return paths;
+    paths << linkTarget;
+    if (linkTarget.endsWith(deletedMark) && !QFileInfo::exists(linkTarget))
+        paths << linkTarget.left(linkTarget.size() - deletedMark.size());
+    return paths;
+}
+
+} // namespace
+
 // Walks /proc afresh on each call and compares upper-cased texts. A process that ends during the
 // walk yields no link and no readable command line, so it matches nothing and raises no error.
 bool TShopPlatformServices::CheckProcessExist(const QString &fileName)
@@ -84,10 +104,8 @@
         pid.toLongLong(&numeric);
         if (!numeric)
             continue;
-        QStringList executables;
         const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-        if (!exe.isEmpty())
-            executables << exe;
+        QStringList executables = ExecutablePaths(exe);
         // Processes of other users hide their executable link; their command line still names it.
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (cmdline.open(QIODevice::ReadOnly)) {
